The flow-path tests only go through a whole run that writes its files. A program that builds the grid in process with a flow path is promised the same grid, the same console summary and the same refusal wording, yet nothing here checks that promise. Please cover in-process builds: the small deck on each test path must give the run's grid and summary, also when one storage serves several builds in turn and the last has no flow path. Refused flow paths, including a hub too close to the axis, must report status 2 and the run's diagnostic.

The helper `Run_in` is how these tests reach the generator. It fills a `Run_options`, writes the flow path text to `flow.path` in the scratch folder, calls `Run`, and reads the grid back from the `.rgra` file. Every check I can see around the places I mean to touch judges that file, the console text, the error text or the status of `Run`, or what the folder holds after it.

The program has a second way in. `Build_grid`, declared in the same header as `Run`, builds the grid into a storage that the caller lends and writes no files. Its comment says that the flow path is among the options that apply, that `console` holds what the program prints without the files, and that `diagnostic` is the standard-error line without the `torvane: ` prefix. These are precise promises, and a flow path is where they could break quietly, because the option has to be passed on by a different entry point.

The failure I have in mind is simple. If `Build_grid` stopped passing `flow_path` on, a caller would get cylinders and status 0, with nothing to warn it. The run's tests would still pass, since they do not call `Build_grid`. A comparison of the two results for the same deck and the same path catches this directly.

I prefer comparing against the run to repeating the geometric checks on the built block. The first test already measures the run's grid against the curves and checks the periodic partners. If the built block equals that grid point by point, it inherits those properties, and a difference is reported at a definite `i`, `j`, `k`. Measuring the radii of the block again would duplicate code and would say nothing about points between hub and casing.

To make the comparison fair, both routes must receive the same options. I therefore move the part of `Run_in` that fills `Run_options` and writes `flow.path` into `Options_in`, and add `Build_in` next to it. `Run_in` keeps its signature and its behaviour, so its present calls stay as they are. `Build_in` takes the storage as a parameter, because the caller has to look at the storage afterwards and may want to use it more than once.

`Options_in` also sets `output_stem`, which has no purpose for an in-process build. By the header, it is not among the options that apply there, so it should do no harm. Calling `Options_in` a second time in the same folder rewrites `flow.path` with the same text, which is harmless too. An empty text still means no flow path and no file, as now.

The comparison itself goes into `Expect_grid_of_run`. It first requires status 0 and equal `ie`, `je` and `ke`, and only then reads points, so a wrong size cannot send the loops outside the block. It checks `dphi` against one twentieth of a full turn, about 0.314159 radians, which is the 18.00 degrees in the summary. The storage's views count from 1, just like `Point` of the grid that was read back, so the indices need no conversion.

For the coordinates I use a tolerance of `1e-12 * 0.5`, that is 5e-13, the one the first test already uses for the casing radius. The grid file carries 17 digits, so exact equality would probably hold as well. However, the point of the test is that the grids are the same, not that two code paths agree in the last bit. A build that ignored the path would miss by far more than 5e-13.

The cone shows this. Its hub goes from radius 0.21 at x = -0.2 to 0.31 at x = 0.3, so the radius is 0.25 at x = 0 and 0.24 at x = -0.05. Today only the grid from `Run` is held to that line. With the new test, a hub point that the build left on the cylinder of radius 0.25 at x = -0.05 would be off by 0.01 in radius, and `Expect_grid_of_run` would stop at the first such point.

Storage that is reused deserves its own check. `Grid_storage` without arguments has room for the largest classic grid and is meant for one build after another. The new test keeps one such storage through all of `Paths()` and finally builds the deck without a flow path in it. If anything of an earlier path survived into a later build, the last comparison with the default run would show it. A fresh storage per build would hide that kind of mistake.

The summary is the other half of the promise. The first test builds the expected text from the grid: the pitch angle, then the inlet and outlet x at hub and casing, then the start of ` Generating grid`. I move that text into `Summary_end`, so the run's console and the build's console are searched for exactly the same string. I leave the summary out for the build without a flow path, because no check near this one fixes its wording for that case, and that test is about the points.

For refusals, each case of the refusal test now goes through `Build_in` after the run. The build must give status 2, its `diagnostic` must begin with the folder, a slash and the expected text, and its console must not mention `Generating grid`. Requiring position 0 rather than any position also pins that the `torvane: ` prefix is absent, as the header says. The build stands before the check of the folder's contents, so that check now covers the build too: it may leave nothing there but `flow.path`.

The hub near the axis gets the same treatment. For the hub that starts with radius 1e-300 at x = -0.06, the present test expects `run.status` 2 and an error that says the mapping cannot be computed between x = -0.06 and 0. The new lines name that text `refusal` and the path `near_axis`, then also expect `build.status` 2 and the same text in `build.diagnostic`. This refusal comes from the numerics of the curve and probably not from reading the file, so it is a useful second kind of stop.

Nothing in the generator changes, and none of the present checks is dropped or loosened. `control/grid_storage.hpp` is included directly, since the tests now name `Grid_storage` themselves instead of relying on another header for it. The opening comment of the file also has to mention the in-process build, because it currently describes whole runs only.

@@ -1,5 +1,6 @@
 // Whole runs of the generator with a flow path: the grid files read back
-// and measured against the curves, the default run and the refusals.
+// and measured against the curves, the default run and the refusals; and the
+// in-process build with the same flow path, held to what the run gives.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "control/control_input.hpp"
+#include "control/grid_storage.hpp"
 #include "control/run.hpp"
 #include "geometry/meridional_curve.hpp"
 #include "inspect/run_files/grid_file.hpp"
@@ -28,19 +30,32 @@
   inspect::Grid grid;
 };
 
-// Runs the deck in the folder (with the flow path text when not empty) and reads its grid.
-Flow_run Run_in(const Scratch_folder& folder, const std::string& deck, const std::string& flow_path) {
+// The options of a run in the folder, with the flow path text written there when not empty.
+Run_options Options_in(const Scratch_folder& folder, const std::string& flow_path) {
   Run_options options;
   options.output_stem = folder.path() + "/run";
   if (!flow_path.empty()) {
     options.flow_path = folder.path() + "/flow.path";
     std::ofstream(options.flow_path) << flow_path;
   }
+  return options;
+}
+
+// Runs the deck in the folder (with the flow path text when not empty) and reads its grid.
+Flow_run Run_in(const Scratch_folder& folder, const std::string& deck, const std::string& flow_path) {
+  const Run_options options = Options_in(folder, flow_path);
   std::istringstream in(deck);
   Console out, err;
   Flow_run run{Run(in, out, err, options), out.captured(), err.captured(), {}};
   if (run.status == 0) run.grid = inspect::Read_grid_file(options.output_stem + ".rgra");
   return run;
+}
+
+// Builds the deck's grid in process into the storage, with the options Run_in gives a run.
+Grid_build Build_in(const Scratch_folder& folder, const std::string& deck, const std::string& flow_path,
+                    Grid_storage& storage) {
+  std::istringstream in(deck);
+  return Build_grid(in, storage, Options_in(folder, flow_path));
 }
 
 // The curves in the file's form, and as the test's own curves.
@@ -69,6 +84,38 @@
   s.casing_x = {-0.2, -0.05, 0.0, 0.05, 0.1, 0.3};
   s.casing_r = {0.47, 0.48, 0.5, 0.53, 0.55, 0.56};
   return {{"cone", {-0.2, 0.3}, {0.21, 0.31}, {-0.2, 0.3}, {0.5, 0.5}}, s};
+}
+
+// The small deck's summary from the pitch angle on, with the inlet and outlet of the grid.
+std::string Summary_end(const inspect::Grid& g) {
+  std::string text = " Pitch angle          : 18.00\r\n Inlet x (hub, casing): ";
+  Put_fixed(text, g.Point(1, 1, 1).x, 10, 5);
+  Put_fixed(text, g.Point(1, 1, g.ke).x, 11, 5);
+  text += "\r\n Outlet x(hub, casing): ";
+  Put_fixed(text, g.Point(g.ie, 1, 1).x, 10, 5);
+  Put_fixed(text, g.Point(g.ie, 1, g.ke).x, 11, 5);
+  return text + "\r\n\r\n Generating grid";
+}
+
+// The small deck's grid built into the storage against the grid file of a run.
+void Expect_grid_of_run(const Grid_build& build, Grid_storage& storage, const inspect::Grid& file,
+                        const std::string& name) {
+  ASSERT_EQ(build.status, 0) << name << build.diagnostic;
+  ASSERT_EQ(build.block.ie, file.ie) << name;
+  ASSERT_EQ(build.block.je, file.je) << name;
+  ASSERT_EQ(build.block.ke, file.ke) << name;
+  EXPECT_NEAR(build.dphi, 2.0 * 3.141592653589793 / 20.0, 1e-12) << name;
+  const Grid built = storage.grid();
+  for (int k = 1; k <= file.ke; ++k) {
+    for (int j = 1; j <= file.je; ++j) {
+      for (int i = 1; i <= file.ie; ++i) {
+        const inspect::Vec3 p = file.Point(i, j, k);
+        ASSERT_NEAR(built.xg(i, j, k), p.x, 1e-12 * 0.5) << name << " " << i << "," << j << "," << k;
+        ASSERT_NEAR(built.yg(i, j, k), p.y, 1e-12 * 0.5) << name << " " << i << "," << j << "," << k;
+        ASSERT_NEAR(built.zg(i, j, k), p.z, 1e-12 * 0.5) << name << " " << i << "," << j << "," << k;
+      }
+    }
+  }
 }
 
 TEST(FlowPathRun, HubAndCasingLieOnTheirCurvesAndPeriodicPartnersStayOnePitchApart) {
@@ -101,15 +148,29 @@
       }
     }
     // The summary gives the inlet and outlet where the grid has them.
-    std::string lines = " Inlet x (hub, casing): ";
-    Put_fixed(lines, g.Point(1, 1, 1).x, 10, 5);
-    Put_fixed(lines, g.Point(1, 1, g.ke).x, 11, 5);
-    lines += "\r\n Outlet x(hub, casing): ";
-    Put_fixed(lines, g.Point(g.ie, 1, 1).x, 10, 5);
-    Put_fixed(lines, g.Point(g.ie, 1, g.ke).x, 11, 5);
-    EXPECT_NE(run.out.find(" Pitch angle          : 18.00\r\n" + lines + "\r\n\r\n Generating grid"), std::string::npos)
-        << path.name << run.out;
-  }
+    EXPECT_NE(run.out.find(Summary_end(g)), std::string::npos) << path.name << run.out;
+  }
+}
+
+// One storage serves the builds in turn, as a caller that builds grid after
+// grid keeps it: each build must leave its own grid there, the last one the
+// grid without a flow path.
+TEST(FlowPathRun, AnInProcessBuildGivesTheGridAndSummaryOfTheRun) {
+  const std::string deck = Join(Small_deck_lines());
+  Grid_storage kept;
+  for (const Path& path : Paths()) {
+    Scratch_folder folder;
+    const Flow_run run = Run_in(folder, deck, path.Text());
+    ASSERT_EQ(run.status, 0) << path.name << run.err;
+    const Grid_build build = Build_in(folder, deck, path.Text(), kept);
+    Expect_grid_of_run(build, kept, run.grid, path.name);
+    EXPECT_NE(build.console.find(Summary_end(run.grid)), std::string::npos) << path.name << build.console;
+  }
+  Scratch_folder folder;
+  const Flow_run plain = Run_in(folder, deck, "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Grid_build build = Build_in(folder, deck, "", kept);
+  Expect_grid_of_run(build, kept, plain.grid, "no flow path");
 }
 
 TEST(FlowPathRun, ConstantRadiiGiveTheDefaultGridOfEveryPublicDeck) {
@@ -175,6 +236,12 @@
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.err.find("torvane: " + folder.path() + "/" + c.diagnostic), std::string::npos) << c.name << run.err;
     EXPECT_EQ(run.out.find("Generating grid"), std::string::npos) << c.name;
+    // The in-process build stops alike, its diagnostic without the program's name.
+    Grid_storage storage;
+    const Grid_build build = Build_in(folder, Join(Small_deck_lines()), c.path, storage);
+    EXPECT_EQ(build.status, 2) << c.name;
+    EXPECT_EQ(build.diagnostic.find(folder.path() + "/" + c.diagnostic), 0u) << c.name << build.diagnostic;
+    EXPECT_EQ(build.console.find("Generating grid"), std::string::npos) << c.name;
     EXPECT_TRUE(fs::is_empty(folder.path()) || fs::directory_iterator(folder.path())->path().filename() == "flow.path")
         << c.name;
   }
@@ -197,11 +264,16 @@
   }
   {
     Scratch_folder folder;
-    const Flow_run run = Run_in(folder, deck, "hub\n-0.06 1e-300\n0 0.25\n0.2 0.25\n" + casing);
+    const std::string near_axis = "hub\n-0.06 1e-300\n0 0.25\n0.2 0.25\n" + casing;
+    const std::string refusal =
+        "flow.path:2: the mapping of the hub curve cannot be computed between x = -0.06 and 0";
+    const Flow_run run = Run_in(folder, deck, near_axis);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("flow.path:2: the mapping of the hub curve cannot be computed between x = -0.06 and 0"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    Grid_storage storage;
+    const Grid_build build = Build_in(folder, deck, near_axis, storage);
+    EXPECT_EQ(build.status, 2);
+    EXPECT_NE(build.diagnostic.find(refusal), std::string::npos) << build.diagnostic;
   }
   Scratch_folder plain_folder;
   const Flow_run plain = Run_in(plain_folder, deck, "");
